The restart format tests check block positions only for a record that ends with its control values, although the records written today go on with a flow state block and a run block. Nor do they check how a species name too long for its field, or a missing name, is written. Cover both, including records without the flow state block, so that a layout slip fails here and does not misread a saved restart.

The block lookup cases stop at `{224, RST_BLOCKS}`, so for the layout `l` byte 224 is already past the end of the record. The last block they recognise is `RST_CTRL`, at byte 223. The format header, however, puts `RST_FLOW_STATE` and `RST_RUN` after `RST_CTRL`, and a file tagged "NVSF" ends each record with both. If `rst_block_at` or `rst_record_bytes` left out or swapped these two blocks, the cases on `l` would still pass, although a short read in today's files would then be put down to the wrong block.

I add a second layout that keeps the same 28 values and appends `3 * RSTF_PER_LINK` flow state values and `rst_run_doubles(2, 2)` run values. That is 12 and 13 values, so the flow state block covers bytes 224 to 319, the run block covers 320 to 423, and 424 is past the end. The record takes 8 + 8 * 53 bytes. I also want the form tagged "NVSR", which has the run block but no flow state. There the empty block takes no bytes, so byte 224 is the first of the run block and 328 is past the end. I put both forms in one table because the same offset then shows the difference: 224 gives `RST_FLOW_STATE` in one and `RST_RUN` in the other. Extending `l` itself would be shorter, but it would lose the present check that a record can end at its control values.

The second gap is in the species part. The last expectation there concerns a file without the part, which is refused with 2. The header promises more than that: a longer name is cut at `RST_NAME_BYTES - 1` characters, and a null name is written empty. Both matter for the layout, because every later name and the first record stand at offsets that assume 16 bytes a name.

I use a name of exactly 16 characters, "A-NAME-OF-16-CHR", since it is the shortest one that does not fit with its zero byte. It must come out as "A-NAME-OF-16-CH" followed by one zero byte. An encoder that copied all 16 bytes would put `R` in that last place and leave the name without an end. The null name follows it, and "CO2" comes last, so a field of the wrong width would shift a name that is otherwise ordinary. The buffer is filled with 0xEE first, so padding that is never written shows up as well.

I compare the whole encoded part with bytes built by hand and then decode it, because an encoder and a decoder that share a mistake could still agree with each other. The same decode call passes the optional tag argument and expects `RST_SPECIES_TAG`. I leave the tag unchecked for the refused file, because the header does not clearly say what it holds then. All the expectations follow from the header's description, so the format code should need no change.

@@ -86,6 +86,25 @@
       {224, RST_BLOCKS},
   };
   for (const auto &c : cases) EXPECT_EQ(rst_block_at(l, c.got), c.block) << c.got;
+
+  // The same values with the blocks that end today's records, the flow state of 3 links and
+  // the run block of 2 control nodes and 2 nodes; and with the run block alone ("NVSR").
+  const RstLayout today = {{8, 9, 4, 0, 4, 1, 0, 2, 3 * RSTF_PER_LINK, rst_run_doubles(2, 2)}};
+  const RstLayout runOnly = {{8, 9, 4, 0, 4, 1, 0, 2, 0, rst_run_doubles(2, 2)}};
+  EXPECT_EQ(rst_record_bytes(today), 8 + 8 * (28 + 12 + 13));
+  EXPECT_EQ(rst_record_bytes(runOnly), 8 + 8 * (28 + 13));
+  const struct {
+    int64_t got;
+    int today, runOnly;
+  } lastBlocks[] = {
+      {223, RST_CTRL, RST_CTRL},      {224, RST_FLOW_STATE, RST_RUN}, {319, RST_FLOW_STATE, RST_RUN},
+      {320, RST_RUN, RST_RUN},        {327, RST_RUN, RST_RUN},        {328, RST_RUN, RST_BLOCKS},
+      {423, RST_RUN, RST_BLOCKS},     {424, RST_BLOCKS, RST_BLOCKS},
+  };
+  for (const auto &c : lastBlocks) {
+    EXPECT_EQ(rst_block_at(today, c.got), c.today) << c.got;
+    EXPECT_EQ(rst_block_at(runOnly, c.got), c.runOnly) << c.got;
+  }
 
   unsigned char stamp[RST_STAMP_BYTES];
   rst_encode_stamp(stamp, 365, 86400);
@@ -177,6 +196,24 @@
   std::vector<unsigned char> old = leWord(1);   // a first record's day 1
   appendBytes(old, leWord(86400));
   EXPECT_EQ(rst_decode_species(old.data(), old.size(), 0, back), 2);
+
+  // A name that leaves no room for its zero byte is cut, a null one written empty; the name
+  // after them stands in its own 16 bytes all the same.
+  const char *const given[3] = {"A-NAME-OF-16-CHR", nullptr, "CO2"};
+  const char *const held[3] = {"A-NAME-OF-16-CH", "", "CO2"};
+  b.assign((size_t)rst_species_bytes(3), 0xEE);
+  rst_encode_species(b.data(), given, 3);
+  want = {'N', 'V', 'S', 'F'};
+  for (const char *n : held) {
+    std::string field(n);
+    field.resize(16, '\0');
+    want.insert(want.end(), field.begin(), field.end());
+  }
+  EXPECT_EQ(b, want);
+  int32_t tag = 0;
+  ASSERT_EQ(rst_decode_species(b.data(), b.size(), 3, back, &tag), 0);
+  EXPECT_EQ(tag, (int32_t)RST_SPECIES_TAG);
+  for (int k = 0; k < 3; k++) EXPECT_STREQ(back[k], held[k]) << k;
 }
 
 /* A species part of tag TAG naming NAMES (16 zero-padded bytes each), then a first record's
